Several identity tests for quenta_solve_vie2 compare only the coefficients and ignore the samples in out. These are the tests that scale the forcing, add two forcings, replace later forcing or kernel values, and compare a longer run with a shorter one. A mistake in how the samples are produced would pass all of them, although the samples are what most users read. Please hold the samples to the same identities, with a tolerance where rounding may differ. Take into account that a sample on a step boundary depends on both neighbouring steps. The existing coefficient checks must stay as strict as they are.

A call of quenta_solve_vie2 produces two results that matter here: the coefficients of each step and the samples in out. The tests I am concerned with look only at the first. They pass the answer to polynomials, compare the returned vectors, and never touch out. In the tests for the sum of forcings, for later forcing, for later kernel lags and for longer runs, the answer is even a temporary that is gone once polynomials returns, so its samples cannot be checked at all.

The samples come from a separate piece of work in the solver. The header describes out as y(t_i), with the mean of the two one-sided values at a step boundary. Evaluating a polynomial, finding the right step and averaging at the boundary can each go wrong while the coefficients stay correct. The identities apply to the samples just as well, so the missing checks are a real gap and need no reference solution to close.

Scaling the forcing shows the gap in its simplest form. Suppose a defect leaves one sample at 0.5 when g is multiplied by 2, while the coefficients double as they should. The present check compares only times(factor, polynomials(once, row, steps)) with the scaled coefficients, so it passes. With the new check, times(2.0, once.out.values()) contains 1.0 at that index, the scaled answer contains 0.5, and equal_bits reports the index.

Bit equality is the right demand in that test. A sample is a value of a step's polynomial or the mean of two such values, and both are linear in the data. The factors 2, -1 and 2^-40 change only exponents and signs. The forcing is uniform between -1 and 1, so nothing comes near overflow or underflow, and every rounding happens in the same place. The run also consists of whole steps, so out has no trailing zeros whose sign the factor -1 would turn.

The tests about later data need more care, because out does not split cleanly at a step boundary. When g changes after step unchanged, the coefficients of the first unchanged steps must stay the same. The sample on the boundary after those steps is the mean of a value from the last unchanged step and a value from the first changed one. It can therefore move legitimately, even though the forcing at that point keeps its value.

I therefore want one small helper, samples_within, that returns the samples the first steps determine alone. It takes samples_of(steps, row) - 1 values from the front of out. For a row with m = 2 and one step, samples_of gives 5, so the helper returns samples 0 to 3 and leaves out sample 4, the boundary. For 8 steps with m = 2 it returns samples 0 to 31 of the 33. Boundaries further inside the range stay in, because both of their neighbouring steps are among the first steps.

Comparing everything up to and including the boundary would be shorter, but it would make the tests fail for correct behaviour. Dropping every boundary sample would be safe too, yet it would lose the mean, which is one of the parts most worth checking. Leaving out exactly one sample keeps the checks as wide as the definition of out allows.

The helper returns a vector and not a span, in the same way as polynomials does. That way its result does not depend on the lifetime of the answer it was taken from. The copy is small beside a solve, so I see no reason to trade that safety for speed in a test.

For the coefficients, polynomials already accepts any number of steps and reads that many blocks from the front. Calling it with unchanged yields the same prefix that the tests now cut out with known and first. Using it this way removes the separate arithmetic with unchanged * P and keeps the comparison identical: the same P coefficients per step, with the same bitwise or tolerant check. Its comment should say that it covers the first steps, since it is now called with fewer steps than the run has.

In the test on later forcing there is also a negative check: the whole set of coefficients must differ, which shows that the replacement had an effect. The samples deserve the same counterpart. New random forcing moves the node values of the later steps, and each node lies on a sample, so the complete out arrays must differ as well. Without this check, an out that the solver filled with constants would pass the positive comparison unnoticed.

The kernel test has two levels of strictness, and the samples follow them. With 60 steps the coefficients must match to the bit, and so must the samples within the unchanged steps, because both calls have the same length and those samples are computed from the same polynomials. With 150 steps later lags can affect the rounding, so only close applies. Its tolerance is 1e-11 times the largest expected magnitude, and for the samples that magnitude is taken from the samples themselves.

The sum test already uses close, since adding two rounded solutions rounds differently from solving with the summed forcing. I keep the three answers in variables and compare both results. The test then needs three elementwise sums, for the forcing, the coefficients and the samples, so a helper next to times is clearer than three loops. All the arrays it adds come in pairs from runs of the same length.

Comparing a longer run with a shorter one brings back the boundary question in another form. The last sample of the shorter run has no next step, whereas the longer run averages two values there. With m = 1 and two steps, the shorter run has samples 0 to 2, and only 0 and 1 can be compared with the run of 300 steps. I hold the samples to close at every length here and keep the bitwise comparison with direct for the coefficients. Whether the solver evaluates samples with the same operations whatever the run length is something these lines do not establish.

What must not change is the data. The random draws keep their order and number, so every existing coefficient check sees the same inputs as before. No additional solves are needed either, because each new check reads an answer that the test already computes. The new failure messages begin with the word samples, so a reader can tell at once whether the coefficients or the evaluated output broke the identity.

@@ -38,7 +38,15 @@
     return std::size_t(steps * row.m * row.m + 1);
 }
 
-// The coefficients that were written: P for each step.
+// The samples that the first steps determine alone. The sample on the boundary after them is left
+// out: it is the mean of the values from both sides, so the next step has a part in it.
+std::vector<double> samples_within(const sampled_answer& answer, const setting& row, int steps) {
+    // For example, 8 steps with m = 2 give the samples 0 to 31 of the 33.
+    const std::span<const double> within = answer.out.values().first(samples_of(steps, row) - 1);
+    return {within.begin(), within.end()};
+}
+
+// The coefficients that were written for the first steps: P for each step.
 std::vector<double> polynomials(const sampled_answer& answer, const setting& row, int steps) {
     // Coefficients are stored in blocks of P + 1 per step, and only the first P of each block are
     // kept. For example, with P = 3 the indices are 4n, 4n + 1 and 4n + 2.
@@ -56,6 +64,14 @@
     for (const double value : values)
         products.push_back(factor * value);
     return products;
+}
+
+// Both arrays have the same size.
+std::vector<double> sum_of(std::span<const double> a, std::span<const double> b) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sums.push_back(a[i] + b[i]);
+    return sums;
 }
 
 ::testing::AssertionResult close(std::span<const double> expected, std::span<const double> actual) {
@@ -136,6 +152,10 @@
             // nor underflows.
             for (const double factor : {2.0, -1.0, 0x1p-40}) {
                 const sampled_answer scaled = call_vie2(times(factor, g), K, 0.01, row);
+                // The samples are values of the polynomials, or means of two values, so they scale
+                // in the same way.
+                EXPECT_TRUE(equal_bits(times(factor, once.out.values()), scaled.out.values()))
+                    << "samples, " << steps << " steps, factor " << factor;
                 EXPECT_TRUE(equal_bits(times(factor, polynomials(once, row, steps)), polynomials(scaled, row, steps)))
                     << steps << " steps, factor " << factor;
             }
@@ -169,14 +189,13 @@
         for (const int steps : runs) {
             const std::vector<double> g1 = random.uniform(samples_of(steps, row)), g2 = random.uniform(g1.size()),
                                       K = random.uniform(g1.size());
-            std::vector<double> g = g1;
-            for (std::size_t i = 0; i < g.size(); ++i)
-                g[i] += g2[i];
-            std::vector<double> sum = polynomials(call_vie2(g1, K, 0.01, row), row, steps);
-            const std::vector<double> second = polynomials(call_vie2(g2, K, 0.01, row), row, steps);
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += second[i];
-            EXPECT_TRUE(close(sum, polynomials(call_vie2(g, K, 0.01, row), row, steps))) << steps << " steps";
+            const sampled_answer first = call_vie2(g1, K, 0.01, row), second = call_vie2(g2, K, 0.01, row),
+                                 both = call_vie2(sum_of(g1, g2), K, 0.01, row);
+            const std::vector<double> expected =
+                sum_of(polynomials(first, row, steps), polynomials(second, row, steps));
+            EXPECT_TRUE(close(expected, polynomials(both, row, steps))) << steps << " steps";
+            EXPECT_TRUE(close(sum_of(first.out.values(), second.out.values()), both.out.values()))
+                << "samples, " << steps << " steps";
         }
     });
 }
@@ -187,7 +206,7 @@
     constexpr int steps = 150;
     for_each_row([&](const setting& row) {
         const std::vector<double> g = random.uniform(samples_of(steps, row)), K = random.uniform(g.size());
-        const std::vector<double> once = polynomials(call_vie2(g, K, 0.01, row), row, steps);
+        const sampled_answer once = call_vie2(g, K, 0.01, row);
         for (const int unchanged : {1, 2, 31, 32, 33, 64, 100, 128, 140}) {
             std::vector<double> other = g;
             // Replacement starts at samples_of(unchanged), one past the boundary sample, so that
@@ -195,12 +214,17 @@
             for (std::size_t i = samples_of(unchanged, row); i < other.size(); ++i)
                 other[i] = random.uniform_value();
             // The sample on the boundary belongs to both steps, as a node of either.
-            const std::vector<double> changed = polynomials(call_vie2(other, K, 0.01, row), row, steps);
-            // Each step writes P coefficients, so the first unchanged * P must match bitwise. The
-            // whole set must differ, to show the change had an effect.
-            const std::size_t known = std::size_t(unchanged) * row.indices.size();
-            EXPECT_TRUE(equal_bits(std::span{once}.first(known), std::span{changed}.first(known))) << unchanged;
-            EXPECT_FALSE(equal_bits(once, changed)) << unchanged;
+            const sampled_answer changed = call_vie2(other, K, 0.01, row);
+            // The polynomials of the first unchanged steps must match bitwise. The whole set must
+            // differ, to show the change had an effect.
+            EXPECT_TRUE(equal_bits(polynomials(once, row, unchanged), polynomials(changed, row, unchanged)))
+                << unchanged;
+            EXPECT_FALSE(equal_bits(polynomials(once, row, steps), polynomials(changed, row, steps))) << unchanged;
+            // The same holds for the samples before the boundary. The one on it may change, although
+            // g keeps its value there.
+            EXPECT_TRUE(equal_bits(samples_within(once, row, unchanged), samples_within(changed, row, unchanged)))
+                << "samples, " << unchanged;
+            EXPECT_FALSE(equal_bits(once.out.values(), changed.out.values())) << "samples, " << unchanged;
         }
     });
 }
@@ -213,19 +237,24 @@
     for (const int steps : {60, 150})
         for_each_row([&](const setting& row) {
             const std::vector<double> g = random.uniform(samples_of(steps, row)), K = random.uniform(g.size());
-            const std::vector<double> once = polynomials(call_vie2(g, K, 0.01, row), row, steps);
+            const sampled_answer once = call_vie2(g, K, 0.01, row);
             for (const int unchanged : {1, 2, 31, 32, 33, 50, 59}) {
                 std::vector<double> other = K;
                 for (std::size_t i = samples_of(unchanged, row); i < other.size(); ++i)
                     other[i] = random.uniform_value();
-                const std::vector<double> changed = polynomials(call_vie2(g, other, 0.01, row), row, steps);
-                const std::size_t known = std::size_t(unchanged) * row.indices.size();
+                const sampled_answer changed = call_vie2(g, other, 0.01, row);
+                const std::vector<double> expected = polynomials(once, row, unchanged),
+                                          actual = polynomials(changed, row, unchanged),
+                                          expected_samples = samples_within(once, row, unchanged),
+                                          actual_samples = samples_within(changed, row, unchanged);
                 // Runs under 64 steps are held to equal bits. Longer runs are held only to close,
                 // since later lags can change the rounding there.
                 if (steps < 64) {
-                    EXPECT_TRUE(equal_bits(std::span{once}.first(known), std::span{changed}.first(known)));
+                    EXPECT_TRUE(equal_bits(expected, actual)) << unchanged;
+                    EXPECT_TRUE(equal_bits(expected_samples, actual_samples)) << "samples, " << unchanged;
                 }
-                EXPECT_TRUE(close(std::span{once}.first(known), std::span{changed}.first(known))) << unchanged;
+                EXPECT_TRUE(close(expected, actual)) << unchanged;
+                EXPECT_TRUE(close(expected_samples, actual_samples)) << "samples, " << unchanged;
             }
         });
 }
@@ -238,17 +267,21 @@
         const auto run = [&](int steps) {
             // N samples of both g and K are taken from the front.
             const std::ptrdiff_t N = std::ptrdiff_t(samples_of(steps, row));
-            return polynomials(call_vie2({g.begin(), g.begin() + N}, {K.begin(), K.begin() + N}, 0.01, row), row,
-                               steps);
+            return call_vie2({g.begin(), g.begin() + N}, {K.begin(), K.begin() + N}, 0.01, row);
         };
-        // direct, a run of 63 steps, is the bitwise reference for the shorter runs that stay below
-        // 64 steps. The run of 300 steps is met only within close.
-        const std::vector<double> longest = run(300), direct = run(63);
+        // direct, a run of 63 steps, is the bitwise reference for the polynomials of the shorter runs
+        // that stay below 64 steps. The run of 300 steps is met only within close.
+        const sampled_answer longest = run(300), direct = run(63);
         for (const int steps : {1, 2, 31, 32, 63, 64, 65, 96, 128, 200}) {
-            const std::vector<double> shorter = run(steps);
-            EXPECT_TRUE(close(std::span{longest}.first(shorter.size()), shorter)) << steps << " steps";
+            const sampled_answer shorter = run(steps);
+            const std::vector<double> written = polynomials(shorter, row, steps);
+            EXPECT_TRUE(close(polynomials(longest, row, steps), written)) << steps << " steps";
+            // The last sample of the shorter run has a value from one side only, and the longer run
+            // has a mean there. samples_within leaves it out.
+            EXPECT_TRUE(close(samples_within(longest, row, steps), samples_within(shorter, row, steps)))
+                << "samples, " << steps << " steps";
             if (steps < 64) {
-                EXPECT_TRUE(equal_bits(std::span{direct}.first(shorter.size()), shorter)) << steps << " steps";
+                EXPECT_TRUE(equal_bits(polynomials(direct, row, steps), written)) << steps << " steps";
             }
         }
     });
